findGraphic, findGraphicInPath and findColour accept only a plain name and return the first object carrying it. When two multi-frame graphics both have a frame "off", or when a gradient's elements carry automatic names, a skin cannot say which one it means.

These lookups should also accept "Parent/Child", at any depth. "#n" after a parent should mean its n-th child, counted from 1. For graphics, a leading shape path name such as "Icons/Knob" should restrict the search to that path. Any text that finds an object by its whole name today must keep finding the same object.

The three lookups answer a single question today: which object carries exactly this text as its name. findGraphicInPath hands the name and a path to firstGraphic->findGraphic, findGraphic tries that for currentTheme and then for path 0, and findColour calls firstColour->findByName32. Both searches go down into subtrees, so frames and gradient elements are reachable, but only through their own name, and the first one in list order wins.

That fails as soon as names repeat. Take two multi-frame graphics, "Led" and "Button", added in that order, each with the frames "off" and "on". findGraphic("off") returns the frame of "Led". No text returns the "off" of "Button", because findGraphic("Button/off") looks for a graphic with that literal name and gives null.

Colours have a related problem. A skin colour made without a name is called "Colour %d" from a process-wide counter, so the name of an unnamed gradient element depends on what was created before it. A skin author cannot rely on such a name. What is stable is the gradient's name and the position of the element inside it, and findColour has no way to accept that pair.

I therefore want an address: names from a parent down to a child, separated by '/', where a part after the first may also be "#n" for the n-th child. I count from 1 because PX_Colour::getElement already treats 0 as the colour itself and k as the k-th child. "Sky/#2" and element 2 of "Sky" are then the same object, and the same rule serves graphic frames.

Graphics also have a shape path, and kShapePathNames is already the table of names for those numbers. "Icons/Knob" is a natural thing to write, so a leading shape path name restricts where the rest of the address may begin. This relies on getPath of a graphic using the same numbering as the table. That is probably so, since the table is indexed by path number, but it is worth checking against the code that calls setPath.

There is a naming trap here. The path argument of findGraphicInPath is what PX_Graphic::findGraphic calls the theme, while the shape path is the separate value behind getPath. The address search has to compare getTheme with the argument, and compare getPath only with the shape path prefix. Only the graphic where the address begins is checked this way. The parts below it are chosen by name or position alone, because the parent already determines which set they belong to.

The main constraint is compatibility, because nothing prevents an existing graphic or colour from having '/' in its own name. Each lookup therefore tries the whole text as a name first and treats it as an address only when that fails. Text without a '/' never reaches the address search at all, so plain names behave exactly as they do now, including a null colour name, which still gives the head of the list.

findGraphic needs more care than the other two. If findGraphicInPath simply falls back to an address, then with currentTheme 3 the text "Button/off" could resolve to a frame in path 3 while a graphic literally named "Button/off" sits in path 0. Today the path 0 graphic is the answer. So for an address under a non-zero theme, findGraphic first looks for the whole name in both paths, and only then goes through findGraphicInPath for each of them. This repeats some searching, but only for text containing the separator.

Splitting the text at every '/' would be the obvious way to parse it, but it would make a parent whose own name contains a '/' unreachable. I compare each node's name with the front of the remaining address instead, and require either the end of the text or a '/' behind it. If several nodes match the front, the search goes on to the next one when the first leads nowhere. Two parents named "Led", of which only the second has a child "off", therefore still give that child.

A name also goes before a position. If a child is really called "#2", the text "Sky/#2" finds that child, and otherwise the second one. A position must be a whole positive number, so "#0", "#-1" and "#2x" find nothing unless a child has that name, and neither does a position past the last child. A trailing separator, as in "Sky/", gives null as well, because no part follows it. The first part of an address is always a name, so "#1" on its own is only ever looked up as a name.

For the prefix, a parent graphic goes before a shape path. If a graphic is itself called "Icons" and has a child "Knob", "Icons/Knob" means that child. Otherwise the search starts again with "Knob" among graphics of the shape path "Icons". findShapePath cannot tell me whether "Icons" is a known name, because it answers 0 both for "no path" and for an unknown text. I need a file-local search that reports an unknown name separately, and findShapePath can sit on top of it and still map that case, and a null name, to 0.

I considered adding a separate lookup function for addresses. That would need a new declaration, and every place that takes a name from a skin would have to decide which function to call. Extending the existing lookups lets those texts work where they are already passed. The visible difference for a caller is that some text with a '/' which gives null today now gives an object, and that is the purpose of the change. The cost is one further tree walk for such text when it finds nothing, or two for a graphic with a shape path prefix, for each path that is searched, plus one repeated whole-name walk per path in findGraphic under a non-zero theme.

Here are two inputs with their values. With a gradient "Sky" whose children are "Colour 4" and "Colour 5", findColour("Sky/#2") gives null today, because no colour has that name. Afterwards the whole name still misses, "Sky" matches the front, the remaining "#2" matches no child's name, and the second child "Colour 5" is returned. With "Led" and "Button" as above, findGraphic("Button/off") changes from null to the frame under "Button", while findGraphic("off") still returns the one under "Led".

Tests should pin down both examples, a nested address of three parts, and the first-match result for a plain name. They should also cover a graphic literally named "Button/off" in path 0 being preferred over an address match in the current theme, and the shape path prefix choosing between two graphics of the same name with different getPath values. The null cases deserve one check each: "Sky/", "Sky/#0", "Sky/#3" with two children, and an unknown parent. Finally, findShapePath should still give 0 for null, for "no path" and for an unknown name, and 5 for "Icons".

@@ -5,7 +5,8 @@
  * forgetObject is reached both from receive (kControlGoing) and from the object host's unregister,
  * so a dying object is dropped from every pointer the manager keeps. The rest are lookups over the
  * registrar, the graphic and colour lists, the shape paths, the folder slots and the MIDI learn
- * list.
+ * list. Graphics and colours are found by their name or by an address, which leads from a parent
+ * down to one of its children ("Button/off", "Sky/#2").
  */
 #include "PX_ViewMan.h"
 
@@ -19,8 +20,11 @@
 #include "PlexarFrame/PX_STD.h"
 #include "PlexarFrame/PX_UndoObject.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,15 @@
 // to.
 const char kShapePathNames[PX_ViewMan::kNumShapePaths][32] = {"no path",    "Shapes", "Controls", "Panes",
                                                               "Animations", "Icons",  "Stickers", "Other"};
+
+// What shapePathNumber gives for a name outside the table; 0 would be "no path", a known name.
+constexpr int32_t kUnknownShapePath = -1;
+
+int32_t shapePathNumber(std::string_view pathName) {
+    for (int32_t i = 0; i < PX_ViewMan::kNumShapePaths; ++i)
+        if (pathName == kShapePathNames[i]) return i;
+    return kUnknownShapePath;
+}
 
 // How bitmap graphics, which sit below the toolkit, reach their view manager.
 const PX_AGG_GraphicHost graphicHost{
@@ -45,6 +58,98 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Addresses. An address names an object by the way to it: the name of a parent, then one part for
+// each level below it. A part is a child's name or, after the first part, "#n" for the n-th child
+// counted from 1, as PX_Colour::getElement counts. "Button/off" is the child "off" of "Button",
+// "Sky/#2" the second child of "Sky".
+constexpr char kAddressSeparator = '/';
+constexpr char kPositionMark = '#';
+
+bool isAddress(std::string_view text) {
+    return text.find(kAddressSeparator) != std::string_view::npos;
+}
+
+// The n of a "#n" part; 0 for any other text, and for an n that is not a positive whole number.
+int32_t positionOf(std::string_view part) {
+    if (part.size() < 2 || part.front() != kPositionMark) return 0;
+    const char* const end = part.data() + part.size();
+    int32_t position = 0;
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, position);
+    return error == std::errc{} && stop == end && position > 0 ? position : 0;
+}
+
+// Whether the address starts with this name as a complete part; rest then takes what follows the
+// separator, empty when the address ends with the name. The name is compared as a whole, so it may
+// hold separators itself. An address that ends in a separator leads nowhere.
+bool takeName(std::string_view address, std::string_view name, std::string_view& rest) {
+    if (name.empty() || !address.starts_with(name)) return false;
+    address.remove_prefix(name.size());
+    if (!address.empty()) {
+        if (address.front() != kAddressSeparator || address.size() == 1) return false;
+        address.remove_prefix(1);
+    }
+    rest = address;
+    return true;
+}
+
+// Follows the address down from the parent's children; null when it leads nowhere.
+PX_Tree* findBelow(PX_Tree* parent, std::string_view address) {
+    // Names first. Children may share a name, so one that leads nowhere does not end the search.
+    for (PX_Tree* child = parent->firstChild; child; child = child->next) {
+        std::string_view rest;
+        if (!takeName(address, child->getName(), rest)) continue;
+        if (rest.empty()) return child;
+        if (PX_Tree* found = findBelow(child, rest)) return found;
+    }
+    // Then the position: "#1" is the first child.
+    const size_t partEnd = address.find(kAddressSeparator);
+    int32_t position = positionOf(address.substr(0, partEnd));
+    if (position == 0) return nullptr;
+    PX_Tree* child = parent->firstChild;
+    while (child && --position > 0) child = child->next;
+    if (!child || partEnd == std::string_view::npos) return child;
+    return findBelow(child, address.substr(partEnd + 1));
+}
+
+// The first object the address leads to. It may begin at any node of the list and its subtrees
+// that mayBegin accepts, in the order of the searches by name: a node, its subtree, its later
+// siblings.
+template <typename MayBegin>
+PX_Tree* findByAddress(PX_Tree* list, std::string_view address, const MayBegin& mayBegin) {
+    for (PX_Tree* node = list; node; node = node->next) {
+        std::string_view rest;
+        if (mayBegin(node) && takeName(address, node->getName(), rest)) {
+            if (rest.empty()) return node;
+            if (PX_Tree* found = findBelow(node, rest)) return found;
+        }
+        if (PX_Tree* found = findByAddress(node->firstChild, address, mayBegin)) return found;
+    }
+    return nullptr;
+}
+
+// The path is the one of findGraphicInPath, a graphic's theme. A shape path name may lead the
+// address: "Icons/Knob" is the "Knob" among the graphics of the shape path "Icons", unless a
+// graphic "Icons" has a child "Knob".
+PX_Graphic* findGraphicByAddress(PX_Graphic* list, std::string_view address, int32_t path) {
+    if (!isAddress(address)) return nullptr;
+    // Only graphics become children of a graphic, so every node of the list is one.
+    const auto inPath = [path](PX_Tree* node) {
+        return static_cast<PX_Graphic*>(node)->getTheme() == path;
+    };
+    PX_Tree* found = findByAddress(list, address, inPath);
+    if (!found) {
+        const size_t prefixEnd = address.find(kAddressSeparator);
+        const int32_t shapePath = shapePathNumber(address.substr(0, prefixEnd));
+        if (shapePath != kUnknownShapePath) {
+            const auto inShapePath = [&inPath, shapePath](PX_Tree* node) {
+                return inPath(node) && static_cast<PX_Graphic*>(node)->getPath() == shapePath;
+            };
+            found = findByAddress(list, address.substr(prefixEnd + 1), inShapePath);
+        }
+    }
+    return static_cast<PX_Graphic*>(found);
 }
 
 } // namespace
@@ -309,21 +414,36 @@
 
 PX_Graphic* PX_ViewMan::findGraphicInPath(const char* graphicName, int32_t path) {
     // Null for a null name or an empty list.
-    return firstGraphic && graphicName ? firstGraphic->findGraphic(graphicName, path) : nullptr;
+    if (!firstGraphic || !graphicName) return nullptr;
+    // The text is an address only when no graphic of the path has it as its whole name.
+    PX_Graphic* graphic = firstGraphic->findGraphic(graphicName, path);
+    return graphic ? graphic : findGraphicByAddress(firstGraphic, graphicName, path);
 }
 
 PX_Graphic* PX_ViewMan::findGraphic(const char* graphicName) {
+    // A whole name in path 0 goes before an address in the current theme's path: a graphic named
+    // "Button/off" there is not hidden by a child "off" of the theme's "Button".
+    if (firstGraphic && graphicName && currentTheme != 0 && isAddress(graphicName)) {
+        PX_Graphic* named = firstGraphic->findGraphic(graphicName, currentTheme);
+        if (!named) named = firstGraphic->findGraphic(graphicName, 0);
+        if (named) return named;
+    }
     PX_Graphic* graphic = findGraphicInPath(graphicName, currentTheme);
     // The current theme's path is searched first, then path 0. For example, with theme 3 and no
-    // "Knob" there, the "Knob" of path 0 is returned; with theme 0 there is just one search.
+    // "Knob" there, the "Knob" of path 0 is returned; with theme 0 only path 0 is searched.
     return graphic || currentTheme == 0 ? graphic : findGraphicInPath(graphicName, 0);
 }
 
 PX_Colour* PX_ViewMan::findColour(const char* colourName) {
-    if (!colourName) return firstColour;
-    // A null name gives the head of the list. dynamic_cast gives null when the named object is not
-    // a colour.
-    return firstColour ? dynamic_cast<PX_Colour*>(firstColour->findByName32(colourName)) : nullptr;
+    // A null name gives the head of the list, which is null for an empty list.
+    if (!colourName || !firstColour) return firstColour;
+    PX_Tree* found = firstColour->findByName32(colourName);
+    // Without a colour of that whole name, an address reaches a gradient's element by its name or
+    // its position; it may begin at any colour.
+    if (!found && isAddress(colourName))
+        found = findByAddress(firstColour, colourName, [](PX_Tree*) { return true; });
+    // dynamic_cast gives null when the object found is not a colour.
+    return dynamic_cast<PX_Colour*>(found);
 }
 
 PX_ValueToStringObject* PX_ViewMan::findValueToStringObject(const char* formatterName) {
@@ -340,9 +460,8 @@
 
 int32_t PX_ViewMan::findShapePath(const char* pathName) {
     // A null or unknown name gives 0, "no path".
-    for (int32_t i = 0; pathName && i < kNumShapePaths; ++i)
-        if (std::strcmp(kShapePathNames[i], pathName) == 0) return i;
-    return 0;
+    const int32_t number = pathName ? shapePathNumber(pathName) : kUnknownShapePath;
+    return number == kUnknownShapePath ? 0 : number;
 }
 
 const char* PX_ViewMan::getShapePathName(int32_t n) {
